In the preferences window, automation tabs do not always appear in the row that matches their number. If an earlier tab was left unset and is missing from the tab list, the later tabs move up, and saving the rows then gives them different numbers. Show each tab in the row of its number where that row exists and is free. Tabs that cannot have their own row should still fill free rows in list order.

`showTabs` pairs rows and tabs purely by list position: row `i` gets `tabs[i]`, and rows past the end of the list are cleared. That is right only while the list has no gaps. `AuTabConfig` carries its own `index`, counted from 1, and `AuTabSvc::reload` is documented to skip a tab without label or controller while the skipped tab keeps its number. So the list can hold numbers 1 and 3 with nothing between them, and the present loop ignores that.

With such a list, the present lines put tab 1 in the first row and tab 3 in the second, then clear the third. Saving turns every row into a tab numbered by its place, so the old tab 3 is stored as tab 2. Merely opening the preferences and saving them therefore renumbers a tab the user never touched. With the new lines, tab 1 goes to `placed[0]`, tab 3 to `placed[2]`, and `placed[1]` stays null, so the second row is cleared and the gap survives. A list numbered 1 to 6 without gaps looks the same before and after.

I considered calling `setTab` directly on the row at `tab.index - 1` after clearing all rows. That is shorter, but it would index outside the array for a number of 0 or 13, and two tabs with the same number would silently overwrite each other. Working out the placement first, in an array of pointers, handles both cases and still lets the loop set or clear every row exactly once. Changing the service to keep placeholders for unset tabs would also close the gap, but whatever else reads its list would probably then have to cope with empty tabs. The row layout is a matter for this group alone.

Tabs whose number lies outside 1 to `rowCount`, or whose row is already taken, are collected in `unplaced` and then fill the free rows from the top in list order. If every tab has index 0, this gives exactly today's result. For the numbers 2, 2 and 0, the first tab takes the second row, the next one the first row and the last one the third row. The numbered tabs have to be placed before the others, otherwise a tab without a usable number could occupy a row that a later entry owns. A list longer than the rows still leaves some tabs out, but these are now the ones that find no free row rather than simply the last ones. The pointers refer to elements of the `tabs` parameter and are used only inside `showTabs`, so they cannot outlive the list.

A test should load tabs numbered 1 and 3, check that the second row reports controller 255 and the third holds the second entry, then save and check that this entry still has number 3. Further cases should cover a repeated number, an index of 0, and a gap-free list shown after a fuller one, to confirm that old rows are cleared. I still have to check that the built-in tabs are numbered from 1, because the defaults button probably goes through the same function.

@@ -19,6 +19,30 @@
 const juce::Rectangle<int> groupLabelArea (40, 50, 120, 20);
 const juce::Colour background (0xfff0f0f0);
 const juce::Colour frame (0xffdcdcdc);
+
+using RowTabs = std::array<const AuTabConfig*, (std::size_t) AuPref::rowCount>;
+
+// The tab for each row, null for an empty one. The service leaves out unset tabs, so a tab's place
+// in the list can be lower than its number; the number decides the row.
+RowTabs arrangeByNumber (const std::vector<AuTabConfig>& tabs)
+{
+    RowTabs placed {};
+    std::vector<const AuTabConfig*> unplaced;
+    for (const auto& tab : tabs)
+    {
+        const bool hasRow = tab.index >= 1 && tab.index <= AuPref::rowCount;
+        if (hasRow && placed[(std::size_t) (tab.index - 1)] == nullptr)
+            placed[(std::size_t) (tab.index - 1)] = &tab;
+        else
+            unplaced.push_back (&tab);
+    }
+    // Tabs without a row of their own fill the free rows in list order.
+    auto next = unplaced.cbegin();
+    for (auto& slot : placed)
+        if (slot == nullptr && next != unplaced.cend())
+            slot = *next++;
+    return placed;
+}
 } // namespace
 
 AuPref::AuPref (ILumivar& product) : lumivar (product)
@@ -38,12 +62,13 @@
 
 void AuPref::showTabs (const std::vector<AuTabConfig>& tabs)
 {
-    // Rows beyond the list are cleared so that none keeps an older tab; entries beyond the last
-    // row are not shown.
+    // Rows without a tab are cleared so that none keeps an older one; tabs that find no free row
+    // are not shown.
+    const auto placed = arrangeByNumber (tabs);
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        if (i < tabs.size())
-            rows[i]->setTab (tabs[i]);
+        if (placed[i] != nullptr)
+            rows[i]->setTab (*placed[i]);
         else
             rows[i]->clearTab();
     }
